The start-up tests can read back the programmed line speed for COM1 only, so nothing can confirm the speed set for a call that arrives on COM2. Please cover a COM2 call from start-up to exit: the right port opens at the caller's speed, COM1 stays closed, the caller receives output, and the exit step closes the port with DTR still up. Picking the wrong port would cut callers off.

Com1Divisor reads the divisor latch through fixed addresses: it sets the top bit of the register at 0x3FB, reads 0x3F8 and 0x3F9, and then restores the old value. Those are COM1's registers, so the helper can say nothing about a call on another port. The info file names the COM port, and the kit has to carry that number through to the UART driver's port index and I/O base. A mistake in that step, such as an index that is off by one, goes unnoticed while a check can look at COM1 alone.

The register sequence is the same for each port and only the base differs, so I move it into ComDivisor, which takes the COM number and looks the base up in DefaultPortBase from the UART header. Com1Divisor stays as a one-line call with port 1, so its existing callers keep their form. The alternative is a second helper with 0x2FB, 0x2F8 and 0x2F9 written out, but that would duplicate the latch handling. I prefer DefaultPortBase to the live PortBase table because the check should look at the standard address rather than at whatever the driver currently believes. I take it that the default table holds 0x3F8 and 0x2F8 for the first two ports, as the door state's own default settings do.

Take a call on COM2 at 19200 with no locked speed. Under the present lines, Com1Divisor still reads 0x3F8 and 0x3F9, so its result describes a port that this call does not use. With the new helper, ComDivisor(2) sets the latch bit at 0x2FB, reads 0x2F8 and 0x2F9, and should return 6, which is 115200 / 19200. For port 1 the computed addresses are 0x3FB, 0x3F8 and 0x3F9, exactly as now, so the locked-speed check still expects 3 for 38400.

The new test wires a memory line to COM2, which also makes the Line calls act on that line. The text received and the DTR state therefore belong to the COM2 caller. After start-up the test pins down that ComPort is 2, the call is not local, UartPorts[1] is open and UartPorts[0] is not. Checking both entries matters, because a kit that opened COM1 as well would otherwise pass. For the output I look only for the blue background sequence: the aim is to show that bytes reach this caller, not to fix the exact order of the start-up output here.

The test then runs the exit step, since closing has to pick the right port too. It expects PortOpenFlag and UartPorts[1].Open to be false, and the DTR bit of LineControl to be set, so that the BBS keeps its caller. The divisor has to be read before the exit step, while the port is still open. COM3 and COM4 share their IRQ lines with the first two ports and would probably need checks of their own, so I leave them out.

@@ -17,13 +17,17 @@
     return s;
 }
 
-uint16_t Com1Divisor() {
-    uint8_t lcr = CpuInPort(0x3FB);
-    CpuOutPort(0x3FB, lcr | 0x80);
-    uint16_t d = CpuInPort(0x3F8) | CpuInPort(0x3F9) << 8;
-    CpuOutPort(0x3FB, lcr);
+// The divisor latch of COM n (1..4) at its standard address.
+uint16_t ComDivisor(int com) {
+    const uint16_t base = DefaultPortBase[com - 1];
+    uint8_t lcr = CpuInPort(base + 3);
+    CpuOutPort(base + 3, lcr | 0x80);
+    uint16_t d = CpuInPort(base) | CpuInPort(base + 1) << 8;
+    CpuOutPort(base + 3, lcr);
     return d;
 }
+
+uint16_t Com1Divisor() { return ComDivisor(1); }
 
 int CountIntCalls(uint8_t vector, uint8_t ah) {
     int n = 0;
@@ -71,6 +75,24 @@
     EXPECT_EQ(Com1Divisor(), 3);                      // 115200 / 38400
 }
 
+TEST_F(DoorStartTest, SecondPortCallOpensAndClosesThatPort) {
+    VpcWireMemoryLine(2);                             // the caller is on COM2
+    WriteFile("node1.dat", "");
+    WriteFile("info.1", InfoFile(2, 19200, 0));
+    Start();
+    EXPECT_EQ(DoorState.ComPort, 2);
+    EXPECT_FALSE(DoorState.LocalMode);
+    EXPECT_TRUE(DoorState.PortOpenFlag);
+    EXPECT_TRUE(UartPorts[1].Open);
+    EXPECT_FALSE(UartPorts[0].Open);                  // COM1 is not this call's
+    EXPECT_EQ(ComDivisor(2), 6);                      // 115200 / 19200
+    EXPECT_NE(LineCallerReceived().find("\x1b[44m"), std::string::npos);
+    EXPECT_EQ(VpcRun([] { DosHalt(0); }), 0);
+    EXPECT_FALSE(DoorState.PortOpenFlag);
+    EXPECT_FALSE(UartPorts[1].Open);
+    EXPECT_NE(LineControl() & 0x01, 0);               // DTR stays up for the BBS
+}
+
 TEST_F(DoorStartTest, LocalCallOpensNothingAndSendsNothing) {
     WriteFile("node1.dat", "");
     WriteFile("info.1", InfoFile(0, 0, 0));
